The import tests cannot tell apart two files that share a name but lie in different folders. When a test reads the JSON lines of an import, the later file silently replaces the earlier one, so a wrong status for one of them goes unnoticed. I'd like the tests to keep such files separate and to cover the situation: a JSON import of two folders, including repeating it, a JSON dry run, and the plain refusals on standard error, where the path must say which file is meant. The existing expectations should keep their meaning.

The tests read the JSON output of an import through linesOf, which parses each line and stores every object that has a "path" member in a map. The key is fs::path(last["path"]).filename(), so the folder part of the path is thrown away. The comment above that statement admits the consequence: two files with the same name in different folders overwrite each other.

The overwriting is silent because the statement assigns through operator[]. Suppose an import prints one line for photos/photo-0.jpg with status "added" and then one for others/photo-0.jpg with status "refused". Under the present key both lines land on "photo-0.jpg", the map has one entry, and its status is "refused". A test that asks about the photo gets the answer for the other file, and nothing says that a line was lost.

With the folder in the key, the same two lines give two entries, "photos/photo-0.jpg" with "added" and "others/photo-0.jpg" with "refused". The size of the map then counts both files, so a size check notices a missing line as well. This matters because people do import several folders at once, and cameras reuse file names, so a shared name is an ordinary case for this command.

I considered using the complete printed path as the key, since that could never collide for two distinct files. However, it would make every expectation depend on how the JSON spells the leading part of the path, and the current lines only rely on its last component. It would also put the test's own temporary folder into every lookup. The name of the containing folder plus the file name is enough for the situations I want to cover, and it reads well at the call site.

That choice leaves one limit: two folders with the same name in different places would still collide if they held files of the same name. None of the new cases does this, because one folder is called photos and the other is called others. I want the comment to state the limit, just as the present comment states its own.

Another option is a multimap from the bare name to the JSON objects, but then a test would have to search the values for the right path, which moves the problem into each test. Keeping the return type and changing only the key means that the structured bindings and the at() calls still work as they do now, with longer strings.

The existing lookups have to follow the new key. In the test that asserts four entries, the lookups of photo-0.jpg, photo-1.jpg, letter.txt and .hidden gain the "photos/" prefix, because all of these files lie in the folder that photos(2) returns. The dry run test needs the same prefix for its three lookups. The expected statuses, the byte count and the reason text do not change, so no check is loosened. If I forgot one lookup, at() would throw std::out_of_range and the test would fail visibly.

The new cases all need a second folder beside the photos, so a small fixture helper makes sense. It creates a folder named others, writes one file with a given name and text into it, and returns the path. Taking the name and text as parameters lets one test choose an empty photo-0.jpg and another choose a letter.txt. The existing write function can add further files where a test needs them.

For the JSON import I combine photos(2) with a folder that holds an empty photo-0.jpg and a letter.txt. I deliberately make the second photo-0.jpg a file that is refused and not another valid photo. A second photo would most likely be added too, so both statuses would read "added" and a mix-up would be hard to see. It would also lean on how the library recognises a known photo, which is a separate question. An empty file with a photo's name should be refused by its content, so the two namesakes get different statuses.

The expected values follow from that set-up. There are four entries, both photos are "added", and both files in others are "refused". The summary then has addedFiles equal to 2, refusedFiles equal to 2, and addedBytes equal to the sum of the two photo sizes. I also compare the "bytes" of photos/photo-0.jpg with the size of that file on disk, because the namesake is empty and its size would be 0 if the two were confused.

Running the same import again in that test is worthwhile, because the namesakes then separate in another way. The two photos become "known", while the empty photo-0.jpg must still be "refused". With the bare name as the key, only one of these two answers would survive. The second summary should have knownFiles equal to 2 and refusedFiles equal to 2, and the exit status should stay 1 because of the refusals.

The dry run deserves its own case, since it reports under "dryRun" and not under "summary". I am less sure that a dry run inspects content deeply enough to refuse an empty .jpg, so I avoid relying on that. Instead I place a letter.txt in each folder, which is a kind of file that the existing dry run expectations already show as "refused". With one photo this gives three entries, where the present key would give only two: "photo-0.jpg" and "letter.txt". The addedFiles count under "dryRun" is 1, and the library must still not exist afterwards.

The plain output does not go through linesOf, but it has the same need: a user who sees two refusals of letter.txt must learn which file each one means. So I import two folders that each hold a letter.txt and look for the complete path of each, followed by the start of its reason, on standard error. Counting the newlines pins that there are exactly two lines. The summary on standard output should say that 2 assets were added and 2 files were refused, which also shows that neither refusal keeps the photos out.

All of this stays within the tests and asks nothing new of the program. The main thing to check is that the JSON "path" really carries its containing folder and not a bare name. The present call to filename() suggests that it does, because there would be little reason to strip a path that has only one component. If that assumption were wrong, the prefixed lookups would fail at once in the existing tests, so the mistake could not hide.

@@ -34,19 +34,30 @@
     return std::move(text).str();
   }
 
-  /// The lines of JSON that an import prints: those of files by name, and the last one.
+  /// The lines of JSON that an import prints: those of files by their folder's name and their own,
+  /// such as "photos/photo-0.jpg", and the last one.
   static std::pair<std::map<std::string, Json>, Json> linesOf(const std::string& out) {
     std::map<std::string, Json> files;
     Json last;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      // Every line must parse as JSON, and the last one read is the closing summary line. Files
-      // are keyed by filename alone, so two files with the same name in different folders would
-      // overwrite each other.
+      // Every line must parse as JSON, and the last one read is the closing summary line. The
+      // folder in the key keeps files of one name apart; only folders that share a name as well
+      // would make them overwrite each other.
       last = Json::parse(line);
-      if (last.contains("path")) files[fs::path(last["path"]).filename()] = last;
+      if (!last.contains("path")) continue;
+      const fs::path path(last["path"].get<std::string>());
+      files[(path.parent_path().filename() / path.filename()).string()] = last;
     }
     return {files, last};
+  }
+
+  /// A folder "others" beside that of the photos, with one file of that name and text.
+  fs::path others(const std::string& name, const std::string& text) {
+    const fs::path made = folder() / "others";
+    fs::create_directory(made);
+    write(made / name, text);
+    return made;
   }
 
   Json info() { return Json::parse(quorvin({"--library", library(), "info", "--json"}).out); }
@@ -117,6 +128,23 @@
   }
   // Exactly one line per refused file, and nothing else on standard error.
   EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 3);
+}
+
+TEST_F(Import, ListsRefusedFilesOfOneNameByTheirPaths) {
+  const fs::path mixed = photos(2);
+  write(mixed / "letter.txt", "hello");
+  const fs::path second = others("letter.txt", "hello");
+  const Ran ran = import({mixed, second});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(withoutRate(ran.out),
+            "Added 2 assets from 2 files; 0 files already there; 2 files refused.\n");
+  // The name alone would not say which of the two files is meant.
+  for (const fs::path& file : {mixed / "letter.txt", second / "letter.txt"}) {
+    EXPECT_NE(ran.err.find("quorvin: " + file.string() + ": The file is not a photo"),
+              std::string::npos)
+        << ran.err;
+  }
+  EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 2);
 }
 
 TEST_F(Import, AFileNameCannotCommandTheTerminal) {
@@ -209,12 +237,13 @@
   const auto [files, last] = linesOf(ran.out);
   // Four entries, including the hidden file that was passed over.
   ASSERT_EQ(files.size(), 4U) << ran.out;
-  EXPECT_EQ(files.at("photo-0.jpg")["status"], "known");
-  EXPECT_EQ(files.at("photo-1.jpg")["status"], "added");
-  EXPECT_EQ(files.at("photo-1.jpg")["bytes"], fs::file_size(mixed / "photo-1.jpg"));
-  EXPECT_EQ(files.at("letter.txt")["status"], "refused");
-  EXPECT_EQ(files.at("letter.txt")["reason"], "The file is not a photo, video or audio file.");
-  EXPECT_EQ(files.at(".hidden")["status"], "passedOver");
+  EXPECT_EQ(files.at("photos/photo-0.jpg")["status"], "known");
+  EXPECT_EQ(files.at("photos/photo-1.jpg")["status"], "added");
+  EXPECT_EQ(files.at("photos/photo-1.jpg")["bytes"], fs::file_size(mixed / "photo-1.jpg"));
+  EXPECT_EQ(files.at("photos/letter.txt")["status"], "refused");
+  EXPECT_EQ(files.at("photos/letter.txt")["reason"],
+            "The file is not a photo, video or audio file.");
+  EXPECT_EQ(files.at("photos/.hidden")["status"], "passedOver");
   // The totals come from the summary in the last line.
   const Json& summary = last["summary"];
   EXPECT_EQ(summary["addedFiles"], 1);
@@ -223,6 +252,35 @@
   EXPECT_EQ(summary["refusedFiles"], 1);
   EXPECT_EQ(summary["passedOver"], 1);
   EXPECT_EQ(summary["wasStopped"], false);
+}
+
+TEST_F(Import, TellsProgramsOfFilesOfOneNameApart) {
+  const fs::path mixed = photos(2);
+  // The empty file is refused, although a photo in the other folder has the same name.
+  const fs::path second = others("photo-0.jpg", "");
+  write(second / "letter.txt", "hello");
+  const Ran ran = import({"--json", mixed, second});
+  EXPECT_EQ(ran.status, 1);
+  const auto [files, last] = linesOf(ran.out);
+  ASSERT_EQ(files.size(), 4U) << ran.out;
+  EXPECT_EQ(files.at("photos/photo-0.jpg")["status"], "added");
+  EXPECT_EQ(files.at("photos/photo-0.jpg")["bytes"], fs::file_size(mixed / "photo-0.jpg"));
+  EXPECT_EQ(files.at("photos/photo-1.jpg")["status"], "added");
+  EXPECT_EQ(files.at("others/photo-0.jpg")["status"], "refused");
+  EXPECT_EQ(files.at("others/letter.txt")["status"], "refused");
+  EXPECT_EQ(last["summary"]["addedFiles"], 2);
+  EXPECT_EQ(last["summary"]["addedBytes"],
+            fs::file_size(mixed / "photo-0.jpg") + fs::file_size(mixed / "photo-1.jpg"));
+  EXPECT_EQ(last["summary"]["refusedFiles"], 2);
+  // A second time the photos are known, and the empty file is still refused.
+  const Ran again = import({"--json", mixed, second});
+  EXPECT_EQ(again.status, 1);
+  const auto [filesAgain, lastAgain] = linesOf(again.out);
+  ASSERT_EQ(filesAgain.size(), 4U) << again.out;
+  EXPECT_EQ(filesAgain.at("photos/photo-0.jpg")["status"], "known");
+  EXPECT_EQ(filesAgain.at("others/photo-0.jpg")["status"], "refused");
+  EXPECT_EQ(lastAgain["summary"]["knownFiles"], 2);
+  EXPECT_EQ(lastAgain["summary"]["refusedFiles"], 2);
 }
 
 TEST_F(Import, TellsProgramsWhyItFailed) {
@@ -251,15 +309,31 @@
   EXPECT_FALSE(fs::exists(library()));
   import({mixed / "photo-0.jpg"});
   const auto [files, last] = linesOf(import({"--dry-run", "--json", mixed}).out);
-  EXPECT_EQ(files.at("photo-0.jpg")["status"], "known");
-  EXPECT_EQ(files.at("photo-1.jpg")["status"], "added");
-  EXPECT_EQ(files.at("letter.txt")["status"], "refused");
+  EXPECT_EQ(files.at("photos/photo-0.jpg")["status"], "known");
+  EXPECT_EQ(files.at("photos/photo-1.jpg")["status"], "added");
+  EXPECT_EQ(files.at("photos/letter.txt")["status"], "refused");
   // Under "dryRun" only photo-1 is counted, since photo-0 is already known.
   EXPECT_EQ(last["dryRun"]["addedFiles"], 1);
   // The dry run changed nothing: the library still holds the single photo.
   EXPECT_EQ(info()["photos"], 1);
 }
 
+TEST_F(Import, SaysWhatItWouldDoWithFilesOfOneName) {
+  const fs::path mixed = photos(1);
+  write(mixed / "letter.txt", "hello");
+  const fs::path second = others("letter.txt", "hello");
+  const Ran ran = import({"--dry-run", "--json", mixed, second});
+  EXPECT_EQ(ran.status, 1);
+  const auto [files, last] = linesOf(ran.out);
+  // Both letters have a line of their own.
+  ASSERT_EQ(files.size(), 3U) << ran.out;
+  EXPECT_EQ(files.at("photos/photo-0.jpg")["status"], "added");
+  EXPECT_EQ(files.at("photos/letter.txt")["status"], "refused");
+  EXPECT_EQ(files.at("others/letter.txt")["status"], "refused");
+  EXPECT_EQ(last["dryRun"]["addedFiles"], 1);
+  EXPECT_FALSE(fs::exists(library()));
+}
+
 TEST_F(Import, LeavesAFolderThatIsNoLibraryAlone) {
   fs::create_directory(library());
   write(library() / "letter.txt", "hello");
